The suggestion list's key test covers no case where the typed text already equals a suggestion, and its signal check would expect nothing taken there. Cover Enter, Escape, and Down then Enter on "Kimya" typed whole, so that losing secildi for an unchanged field is noticed.

The table test derives the expected number of secildi signals from the text alone: if d.alanda equals yazilan it expects 0, otherwise 1. The comment above that check admits the limit, since it only works while no row expects a suggestion equal to what was typed. Yet OneriListesi documents exactly that situation: Enter on a suggestion the field already holds takes it. A regression that skipped the signal because the text does not change would pass this test.

With the present check, a row that types "Kimya" and presses Enter would compare "Kimya" with "Kimya" and expect 0 signals, although the list should report one. The final text cannot settle this, because Escape on the same input also leaves "Kimya" but must report none. The row itself therefore has to say that the typed text was taken. I add a bool member, yazilaniSecer, which defaults to false, and expect one signal when either the text changed or this member is true. A full expected count in every row would also work, but it would repeat what a changed text already tells and touch every existing row. With the default, those rows keep their present expectations.

Three rows use the new input. Enter on "Kimya" leaves the text alone and expects 1. Escape on "Kimya" leaves the same text and expects 0, which shows that the first row's signal comes from Enter and not from typing a complete name. Down then Enter moves on to "Kimya Laboratuvarı", so the changed text gives 1 without the flag. This also pins down that an exact match does not hide the longer name.

The shared checks after the keys apply to these rows too: the list must be closed and the field must still have the focus. The typed text needs its capital K, because "kimya" would be rewritten to "Kimya" and would fall under the changed-text case. The comment on the signal check has to change as well, since its assumption no longer holds.

@@ -78,6 +78,9 @@
         const char* yazilan;
         QList<Qt::Key> tuslar;
         QString alanda;
+        // The suggestion taken is the very text that was typed, so the field does not show that it
+        // was taken.
+        bool yazilaniSecer = false;
     } durumlar[] = {
         {"Down then Escape keeps what was typed",
          "kim",
@@ -97,6 +100,12 @@
          "",
          {Qt::Key_Down, Qt::Key_Return},
          QStringLiteral("Almanca")},
+        {"Enter on a name typed whole takes it", "Kimya", {Qt::Key_Return}, QStringLiteral("Kimya"), true},
+        {"Escape on a name typed whole takes nothing", "Kimya", {Qt::Key_Escape}, QStringLiteral("Kimya")},
+        {"Down then Enter on a name typed whole takes the longer one",
+         "Kimya",
+         {Qt::Key_Down, Qt::Key_Return},
+         QStringLiteral("Kimya Laboratuvarı")},
     };
     for (const auto& d : durumlar) {
         // The rows share one field and one spy, so both are emptied before the next text is typed.
@@ -117,9 +126,9 @@
         bekle();
         EXPECT_EQ(alan->text(), d.alanda) << d.ne;
         EXPECT_FALSE(liste->acik()) << d.ne;
-        // A changed text means one suggestion was taken. This works because no row expects a
-        // suggestion equal to what was typed.
-        EXPECT_EQ(secilenler->count(), d.alanda == yazilan ? 0 : 1) << d.ne;
+        // A changed text means one suggestion was taken. An unchanged one tells nothing by itself:
+        // Enter on a name typed whole takes it and Escape does not, so the row says which it is.
+        EXPECT_EQ(secilenler->count(), (d.alanda != yazilan || d.yazilaniSecer) ? 1 : 0) << d.ne;
         EXPECT_TRUE(alan->hasFocus()) << d.ne;
     }
 }
